The environment chart shows the readings of a period as lines, but its highest and lowest readings can only be estimated from the axis or hunted for with the mouse. A user who wants to know how cold or warm the room became should see both at a glance.

Ring the highest and the lowest reading across all sensors in the chart, and write the value with its unit beside each. The numbers must stay inside the plot. If the two numbers would overlap, the highest is enough. If both read the same, mark neither. The scale and the lines stay as they are.

The chart already knows the two numbers that the user wants. `updateRange` goes through every point of every curve of every line and keeps the smallest and largest value, but only as the local doubles `low` and `high`, which then serve the scale. The times of those points are lost, and `paintEvent` draws the axes and then the lines, with nothing that points at an extreme. So the information exists for a moment and never reaches the screen.

To place a mark I need the whole point, not just its value. I therefore move the search into a helper, `extremesOf`, which returns the lowest and highest `EnvCurvePoint`. `updateRange` uses it as well, because two searches that must agree on the same extremes should be one piece of code. The helper starts from positive infinity for the lowest and negative infinity for the highest value, exactly as `low` and `high` do now, so a chart without readings still ends with low above high and `m_isEmpty` is set as before. The strict comparisons also treat a NaN as `std::min(low, point.value)` and `std::max(high, point.value)` do: it never replaces the value found so far.

Storing the two points in the widget would save a second search, but it needs new members in the class, and that is more than this feature deserves. The view asks the history for at most `chart->columns()` points per sensor, so searching again in `paintEvent` costs little beside drawing the lines. It also means that the marks are always taken from the lines that are being painted.

The mark has to sit exactly on the line. `drawLine` currently computes the vertical position with a local `scale`, and a second copy of that formula in `paintEvent` could drift away from it. I put the formula into a small function, `yOf`, and use it in both places. It multiplies by the same quotient in the same order, so the polyline keeps its coordinates. `Range` is a private type of the class, so the free function takes the low and high ends as two doubles.

For the number itself, `envunits::valueText` already gives text such as "22.4 °C" from a base value and the chosen units. The position needs the converted value, because `m_range` is in the displayed unit, so the lambda in `paintEvent` calls `envunits::convert` first, as `drawLine` does. A switch to Fahrenheit therefore changes text and position together.

Where to put the text is the real design question. No line lies above the highest reading or below the lowest, so those are the free sides. The text goes to the right of the ring, or to the left if it would pass the right edge of the plot. Its lower edge is level with the highest reading, or its upper edge level with the lowest. Centring it directly over the point looks simpler, but near the top edge the text would be pushed down onto the ring.

Two examples show the geometry, both with a plot whose top is 8 and whose height is 120, so that `plot.bottom()` is 127, and with a text height of 14. With an axis from 19.25 to 21.25 and readings from 20.0 to 20.5, the highest lies at y = 52.625 and its text covers 38.625 to 52.625, while the lowest lies at 82.375 and its text reaches down to 96.375. Both are clear of the lines. Under the present code the same chart shows the same lines and no number at either point.

With an axis from 9 to 31 and readings from 10 to 30, the room at the edges is scarce. The highest lies at about y = 13.4, so its text would begin at about -0.6 and is held at 8 instead. The lowest lies at about 121.6, and its text is held at 114, so that it ends at 128, just where the plot ends. In both cases the text can cover a piece of the neighbouring line. I accept that and put a mostly opaque plate in the surface colour behind the text: the number stays readable and the line still shines through. Widening the axis would avoid the overlap, but it would flatten every curve for the sake of two labels.

The two texts can also meet. With an axis from 0 to 105 and readings of 99 and 100 close together in time, the highest text is held at 8 to 22, while the lowest begins at about 14.8. For that reason `drawExtreme` returns the rectangle of its text, and the second call draws nothing if its own rectangle intersects the first. The highest is drawn first and therefore wins. The same test settles the matter in a very low plot.

If both texts are equal, there is nothing worth pointing out. That covers a single reading, a constant curve and differences smaller than the digits that `valueText` shows. I compare the texts and not the doubles, because two rings that both say "20.0 °C" would only puzzle the user. An empty chart and a period whose end is not after its start are left without marks too; `xOf` gives no useful position for the latter.

The marks are drawn after all lines, so the line of another sensor cannot run over a ring or a number. They stay under the clip rectangle that `paintEvent` already sets, which reaches 4 pixels past the plot above, below and to the right. The ring has a radius of 4, so at the left edge half of it can be cut off, while the number beside it remains whole. One limit is worth knowing: the points are means per pixel column, so the marked value is the extreme of what is drawn and can lie slightly inside the raw readings.

A test can render the widget to an image and compare charts. A rising curve should give pixels in the text colour around its first and last point, whereas a constant curve should give no rings. A highest reading at the right edge should have its number on the left of the ring. Two readings of 99 and 100 close together on a scale from zero should show one ring only. It is also worth checking that an empty chart still shows its message and no marks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -21,6 +22,66 @@
 constexpr int PixelsPerValueTick = 30;
 constexpr double MarkerDistance = 96.0; ///< pixels
 constexpr double PointDistance = 6.0;   ///< a tool tip speaks of points that near, in pixels
+constexpr double ExtremeRadius = 4.0;   ///< of the ring around the highest and lowest reading, in pixels
+constexpr double ExtremeGap = 8.0;      ///< from the middle of that ring to its text, in pixels
+constexpr int PlateAlpha = 200;         ///< behind that text; lines still shine through
+
+/// Outermost points of all lines, in base units. Without any reading the lowest stays above the highest.
+struct Extremes
+{
+    EnvCurvePoint lowest{0.0, std::numeric_limits<double>::infinity()};
+    EnvCurvePoint highest{0.0, -std::numeric_limits<double>::infinity()};
+};
+
+Extremes extremesOf(const std::vector<EnvironmentChart::Line>& lines)
+{
+    Extremes found;
+    for (const EnvironmentChart::Line& line : lines) {
+        for (const EnvCurve& curve : line.curves) {
+            for (const EnvCurvePoint& point : curve) {
+                if (point.value < found.lowest.value)
+                    found.lowest = point;
+                if (point.value > found.highest.value)
+                    found.highest = point;
+            }
+        }
+    }
+    return found;
+}
+
+/// Height of a value on an axis from low to high, all in the same unit.
+double yOf(const QRect& plot, double low, double high, double value)
+{
+    const double scale = (plot.height() - 1) / (high - low);
+    return plot.bottom() - (value - low) * scale;
+}
+
+/// Rings the place and writes the text beside it, or does neither where the text would touch what is taken.
+/// Returns the rectangle of the text.
+QRectF drawExtreme(QPainter& painter, const QRect& plot, QPointF place, const QString& text, bool isHighest,
+                   const QRectF& taken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + spacing::Small, metrics.height());
+    double left = place.x() + ExtremeGap;
+    if (left + size.width() > plot.left() + plot.width())
+        left = std::max<double>(place.x() - ExtremeGap - size.width(), plot.left());
+    // No line runs above the highest or below the lowest reading; the plot's edge may leave less room.
+    const double top = isHighest ? std::max<double>(place.y() - size.height(), plot.top())
+                                 : std::min<double>(place.y(), plot.bottom() + 1 - size.height());
+    const QRectF plate(QPointF(left, top), size);
+    if (plate.intersects(taken))
+        return plate;
+    const Theme theme = Theme::current();
+    QColor plateColor = theme.surface;
+    plateColor.setAlpha(PlateAlpha);
+    painter.fillRect(plate, plateColor);
+    painter.setPen(theme.text);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.drawEllipse(place, ExtremeRadius, ExtremeRadius);
+    return plate;
+}
 
 } // namespace
 
@@ -59,18 +120,10 @@
 
 void EnvironmentChart::updateRange()
 {
-    // An inverted start range, so that no reading at all leaves low above high, which marks the
-    // chart empty.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const Line& line : m_lines) {
-        for (const EnvCurve& curve : line.curves) {
-            for (const EnvCurvePoint& point : curve) {
-                low = std::min(low, point.value);
-                high = std::max(high, point.value);
-            }
-        }
-    }
+    // No reading at all leaves low above high, which marks the chart empty.
+    const Extremes extremes = extremesOf(m_lines);
+    double low = extremes.lowest.value;
+    double high = extremes.highest.value;
     const double least = envunits::leastSpan(m_quantity, m_units);
     m_isEmpty = low > high;
     if (m_isEmpty) {
@@ -129,6 +182,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Line& line : m_lines)
         drawLine(painter, plot, line);
+
+    const Extremes extremes = extremesOf(m_lines);
+    const QString lowest = envunits::valueText(m_quantity, extremes.lowest.value, m_units);
+    const QString highest = envunits::valueText(m_quantity, extremes.highest.value, m_units);
+    // Where both read the same, neither stands out.
+    if (m_isEmpty || m_toMs <= m_fromMs || lowest == highest)
+        return;
+    const auto placeOf = [&](const EnvCurvePoint& point) {
+        const double value = envunits::convert(m_quantity, point.value, m_units);
+        return QPointF(xOf(plot, point.timeMs), yOf(plot, m_range.low, m_range.high, value));
+    };
+    const QRectF taken = drawExtreme(painter, plot, placeOf(extremes.highest), highest, true, QRectF());
+    drawExtreme(painter, plot, placeOf(extremes.lowest), lowest, false, taken);
 }
 
 void EnvironmentChart::drawAxes(QPainter& painter, const QRect& plot) const
@@ -163,7 +229,6 @@
 void EnvironmentChart::drawLine(QPainter& painter, const QRect& plot, const Line& line) const
 {
     const Theme theme = Theme::current();
-    const double scale = (plot.height() - 1) / (m_range.high - m_range.low);
     // Markers stand at fixed times, not at fixed places, and those of other sensors a little aside.
     const double markerMs = MarkerDistance * static_cast<double>(m_toMs - m_fromMs) / plot.width();
     // Series are shifted by quarters of that time, repeating after four.
@@ -177,7 +242,7 @@
         double lastMarker = -1.0;
         for (const EnvCurvePoint& point : curve) {
             const double value = envunits::convert(m_quantity, point.value, m_units);
-            polyline.append({xOf(plot, point.timeMs), plot.bottom() - (value - m_range.low) * scale});
+            polyline.append({xOf(plot, point.timeMs), yOf(plot, m_range.low, m_range.high, value)});
             const double marker = std::floor((point.timeMs + shiftMs) / markerMs);
             // Also a reading by itself between two gaps.
             if (curve.size() == 1 || (polyline.size() > 1 && marker != lastMarker))
